When ModalDriver gives up on a modal, the test should fail, but today it can hang instead. A dialog whose reject() asks for confirmation blocks the driver, and a dialog that refuses to close stays open. A modal that is not a message box but meets an answer() step is only mentioned in a warning, and stays open if it is not a QDialog. An unexpected dialog that is opened a second time is ignored.

Modals the driver gives up on should be listed in unexpected() and closed even when they refuse, with any confirmation they raise still handled. If reopened, they should count as new.

ModalDriver exists so that a test with a wrong script fails instead of sitting in an exec() that nobody ends. That promise depends on what happens when the driver gives up on a modal. There are three such places: the modal has no step, the modal is active again while the next step is not marked `again`, or an answer() step meets something that is not a message box. Each place has its own few lines for closing the widget, and each can leave the modal loop running.

The most serious case is in tick() itself. The comment above the step scheduling explains that Qt does not fire a timer again while its handler runs, so a step is started from a zero-delay timer of its own. However, the branches for the unexpected and the stalled modal call `dialog->reject()` or `modal->close()` directly inside tick(). If that call opens another modal, for example a question about unsaved changes, the nested exec() runs inside the timer's handler. The driver's timer then stays silent, and nobody answers the question.

The second weakness is that both calls are only requests. reject() is virtual and may return without closing anything, and close() can be refused by a closeEvent(). After the call the modal is already in m_handled. With no steps queued, tick() deliberately leaves a known modal alone, because the code under test may be about to continue by itself. A dialog that refused once is therefore never touched again.

The third weakness is in answer(). When the cast to QMessageBox fails, the step prints a qWarning and rejects the modal if it is a QDialog. A plain modal QWidget is not closed at all. In neither case does unexpected() learn of the mismatch, so a test that only checks that list sees nothing wrong, although a modal appeared that the step did not expect.

The last weakness concerns reopening. The pointer stays in m_handled until the widget is destroyed. Many dialogs here are probably long-lived forms, since the tests reach them through pointers such as Form34 and Form48. If such a form is rejected as unexpected and then opened a second time with an empty queue, tick() takes it for a known modal and returns on every pass.

Take a QDialog titled "Order" whose reject() opens a box with the title "Confirm" and the text "Discard changes?", while no step is queued. Under the present lines, `QDialog: Order ` goes into m_unexpected, reject() runs inside tick(), the box opens, and the test hangs there. Under the new lines the same entry is recorded first and tick() returns. The zero-delay timer then calls reject(), and the driver's timer keeps firing inside the loop of the box. The box is recorded as `QMessageBox: Confirm Discard changes?` and closed. If the dialog is still visible when its reject() returns, it is ended by force.

For the second example, an answer() step reaches that same dialog. Today there is one warning, the dialog is rejected and unexpected() says nothing of the mismatch. With the new lines the warning remains, and unexpected() also holds `expected a message box, got QDialog "Order"`. If the modal is a plain QWidget instead, it is now closed too, where today the step simply returns. The step is still used up in both cases.

I put the closing into one file-local function, dismiss(). It tries reject() or close() first, because that is the way a user would leave the dialog and the code under test may clean up there. Only if the widget still exists and is still visible does it go further. For a dialog it calls `QDialog::done(QDialog::Rejected)` with a qualified name, which bypasses an overridden done(), and for any other widget it calls hide(). Forcing at once would be shorter, but it would skip the cleanup even in dialogs that close willingly.

dismiss() needs m_handled in order to forget the widget, and I do not want to touch the class declaration for that. It therefore takes the set as a parameter, and the members that call it pass m_handled. A QPointer covers the case where the widget is deleted during its own reject(). The lambda connected to destroyed has then already removed the pointer, so dismiss() returns early.

The scheduling also needs to be shared. In tick() I turn the existing zero-delay code into a local lambda, schedule, which sets m_starting, keeps a QPointer to the modal and runs an Action. Steps and closings both go through it. m_starting matters for closings as well: between the scheduling and the zero-delay timer the modal is still active, and the early return keeps tick() from looking at it again. In answer() no scheduling is needed, because the step already runs outside tick().

I considered calling `QTimer::singleShot` separately in each branch, or letting a second timer watch for refusals. The first would repeat the m_starting handling, which is easy to get wrong. The second would need new state and a time limit, although visibility after reject() returns already gives the answer. The price is that a dialog which accepts reject() but closes itself later, asynchronously, is now forced shut. By then the driver has already recorded a failure, so I accept that.

One effect is worth knowing. When a stalled modal is closed, there is still at least one step in the queue, so a confirmation that it raises receives the next step. That is how nested modals are treated in general, and the stalled entry is already in unexpected() by then. The wording of that entry stays as it is: the class name and title now come from a small helper, describe(), which the new mismatch entry uses too.

Forgetting a modal has a small side effect. If the same widget is opened again, it is taken as new, recorded again in m_seen, and connected to destroyed a second time. Both connections only remove a pointer from a set, so the second one does nothing harmful. A comment there should say so, since it looks like an oversight otherwise. The comment at the top of the file also needs to mention the mismatch, the forced closing and the forgetting.

A test should open a dialog whose reject() asks a question and does nothing else, with no steps queued, then check that exec() returns and that unexpected() holds the dialog followed by the question. A second test should run exec() twice on one unexpected dialog and expect two entries. A third should let answer() meet a plain modal widget and check both that it is hidden and that the mismatch is listed. The stall path can be covered in the same way, but it waits more than 5000 ms, so one such case is enough.

@@ -3,13 +3,52 @@
  * records the active modal widget and hands it to the first queued step; answer() and then()
  * append those steps in the order the modals are expected. A handled modal is remembered until it
  * is destroyed, so it gets a step only once unless that step is marked again. A modal with no
- * step, or one left waiting too long, goes into unexpected() and is closed.
+ * step, one that is no message box but meets an answer() step, or one left waiting too long goes
+ * into unexpected(), is closed even if it refuses, and is then forgotten.
  */
 #include "support/modaldriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// Class name and window title of a modal, for the entries of unexpected().
+QString describe(const QWidget* modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Closes a modal that the driver gives up on. reject() or close() comes first, so that the code
+// under test can clean up as it does for a user. Either may be refused; the modal is then ended by
+// force, because nothing else would end its exec(). May open further modals, so it must not be
+// called inside tick().
+void dismiss(QWidget* modal, QSet<QWidget*>& handled)
+{
+    const QPointer<QWidget> alive(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (modal->isVisible()) {
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+    if (!alive)
+        return; // its destroyed() signal has already taken it out of the handled ones
+    if (modal->isVisible()) {
+        // The qualified call bypasses an overridden done().
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+    // Forgotten, so that the modal is taken as new when it is opened once more.
+    handled.remove(modal);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -24,15 +63,15 @@
 
 ModalDriver& ModalDriver::answer(QMessageBox::StandardButton button)
 {
-    m_steps.append({[button](QWidget* modal) {
+    m_steps.append({[this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A modal that is not a message box, reached by a box step, is warned about and rejected
-        // if it is a QDialog. The step is still used up, so the test fails on its checks instead
-        // of waiting.
+        // A modal that is not a message box, reached by a box step, is warned about, recorded as
+        // unexpected and closed. The step is still used up, so the test fails on its checks
+        // instead of waiting.
         if (!box) {
             qWarning("ModalDriver: expected a message box, got %s", modal->metaObject()->className());
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            m_unexpected << QStringLiteral("expected a message box, got %1").arg(describe(modal));
+            dismiss(modal, m_handled);
             return;
         }
         // When the box shows no button of that kind, done(button) still ends its exec() with that
@@ -84,13 +123,28 @@
 
 void ModalDriver::tick()
 {
-    // While a scheduled step has not started, its modal is still active; skipping here keeps it
-    // from being taken as new or stalled.
+    // While a scheduled step or closing has not started, its modal is still active; skipping here
+    // keeps it from being taken as new or stalled.
     if (m_starting)
         return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    // Steps and closings run from a zero-delay timer of their own, not inside tick(): Qt does not
+    // fire a timer again while its handler runs, so modals that they open in turn would never be
+    // reached. Once the action has begun, the driver's timer runs inside its modal loops.
+    const auto schedule = [this, modal](const Action& action) {
+        m_starting = true;
+        // The QPointer skips the action when the modal is gone before the zero-delay timer fires.
+        QPointer<QWidget> target(modal);
+        QTimer::singleShot(0, this, [this, action, target] {
+            m_starting = false;
+            if (target)
+                action(target);
+        });
+    };
+    const auto giveUp = [this](QWidget* w) { dismiss(w, m_handled); };
+
     const bool known = m_handled.contains(modal);
     // A handled modal that is active again, for example after a box it opened has closed, goes on
     // only when the next step is marked again; otherwise the stall clock below runs.
@@ -101,13 +155,10 @@
             m_stalled = modal;
             m_stalledFor.start();
         } else if (m_stalledFor.elapsed() > 5000) {
-            m_unexpected << QStringLiteral("stalled: %1 \"%2\" is active again, but the next step is not marked `again`")
-                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            m_unexpected << QStringLiteral("stalled: %1 is active again, but the next step is not marked `again`")
+                                .arg(describe(modal));
             m_stalled = nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            schedule(giveUp);
         }
         return;
     }
@@ -126,27 +177,14 @@
     m_seen << seen;
     m_handled.insert(modal);
     // Removing the pointer on destruction keeps a later widget at the same address from being
-    // mistaken for a handled one.
+    // mistaken for a handled one. A modal that was given up and opened again is connected twice,
+    // which does no harm.
     connect(modal, &QObject::destroyed, this, [this, modal] { m_handled.remove(modal); });
 
     if (m_steps.isEmpty()) {
         m_unexpected << seen.className + QStringLiteral(": ") + seen.caption + QStringLiteral(" ") + seen.text;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        schedule(giveUp);
         return;
     }
-    const Step step = m_steps.takeFirst();
-    // The step runs from a zero-delay timer of its own, not inside tick(): Qt does not fire a
-    // timer again while its handler runs, so modals that the step opens in turn would never be
-    // reached. Once the step has begun, the driver's timer runs inside its modal loops.
-    m_starting = true;
-    // The QPointer skips the action when the modal is gone before the zero-delay timer fires.
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, this, [this, step, target] {
-        m_starting = false;
-        if (target)
-            step.action(target);
-    });
+    schedule(m_steps.takeFirst().action);
 }
